When the test program owns malloc on glibc, allocations made through aligned_alloc and posix_memalign can never be the one chosen to fail, so error paths behind over-aligned storage go untested. They should be counted and fail like malloc's, each reporting failure in its usual way.

On glibc without a sanitizer, the hooks for malloc, calloc and realloc each ask chosen() whether this allocation must fail, and otherwise forward to glibc's own allocator. Nothing does the same for aligned_alloc or posix_memalign, so these calls go straight to glibc and do not move the countdown. The reliability tests arm the nth allocation with failNth and use disarm to learn whether it was reached, so an aligned allocation is simply absent from that sequence.

I add the two functions beside the existing hooks, on top of __libc_memalign. Replacing the aligned forms of operator new instead would need a matching family of deletes and would still miss direct calls to the C functions. The standard library's aligned operator new probably obtains its memory from one of these two functions, so it should be covered as well. The blocks come from glibc's allocator, so the present free, which calls __libc_free, remains the right way to release them.

The two functions report failure differently. aligned_alloc returns null with errno set to ENOMEM, as malloc does here. posix_memalign returns the error code and leaves the output pointer untouched. It must also reject an alignment that is smaller than a pointer or not a power of two with EINVAL. I make that check before chosen(), because an invalid request is not an allocation and should not use up the countdown.

With the first allocation chosen to fail, aligned_alloc(64, 256) today returns a block and the failure stays pending, whereas with the hook it returns null. posix_memalign(&p, 64, 256) likewise goes from 0 to ENOMEM, with p unchanged. posix_memalign(&p, 24, 256) gives EINVAL and leaves the failure for the next valid request. A test should pin down these three results, and also that a successful aligned block can be passed to free. Tests that loop over nth may now take more rounds where the code under test uses aligned storage.

@@ -5,9 +5,9 @@
 #include <new>
 
 // Under a sanitizer the sanitizer owns malloc, and only operator new is
-// replaced. Otherwise malloc, calloc and realloc are replaced as well (on
-// glibc's own allocator), so that the byte buffers, which allocate with
-// malloc, fail too.
+// replaced. Otherwise malloc, calloc, realloc, aligned_alloc and
+// posix_memalign are replaced as well (on glibc's own allocator), so that the
+// byte buffers, which allocate with malloc, and over-aligned storage fail too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define FAILING_ALLOCATOR_HOOKS_MALLOC 0
 #elif defined(__GLIBC__)
@@ -41,6 +41,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -63,6 +64,22 @@
         return nullptr;
     }
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    if (chosen()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(align, n);
+}
+// Reports failure by its result and leaves *out alone.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    if (chosen()) return ENOMEM;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
